The map picture check writes one full-size bitmap for each map, plus `LEVEL00.BMP` and `DEMO.BMP`. Anyone who wants to see whether a renderer or sprite change has damaged a map has to open and scroll through each large file in turn. There is nothing that shows the results together. Please have the same run also write `OVERVIEW.BMP` into the pictures folder, with all of these pictures reduced and laid out in a grid, readable enough to spot a missing or broken map at a glance. The existing files and the failure message must stay as they are.

`DrawPictures` renders each row of `MapTable`, writes the result under the map file's stem with `.BMP` added, and then hands over to `DrawLevelPictures`, which does the same for `LEVEL00.BMP` and `DEMO.BMP`. Each `MapPicture` is local to its loop body, so once it is written its pixels are gone. Nothing in the run ever holds two pictures at the same time, and that is why it cannot produce a combined view today.

The need is practical. The check succeeds when the files can be written, whatever they contain, so a person still has to judge the contents. With five maps and two levels that means seven large bitmaps to open one after another. A single reduced sheet lets that person notice a blank map or missing buildings first and open the full-size file afterwards.

The simplest approach would be to keep all seven full pictures and join them at the end. A picture of 1920 by 1136 pixels takes 4,362,240 bytes at two bytes per pixel, so seven of them would occupy about 30 MB only to be shrunk later. I prefer to reduce each picture as soon as its own file is written and keep only the small copy. At a quarter of the width and height the copy is 480 by 284 pixels, or 272,640 bytes, and all seven together stay under 2 MB.

Another approach would be to read the bitmaps back from disk once they are finished. That would need a bitmap reader and a second conversion of the pixels, when the data is already in memory in the display's layout. It would also tie the sheet to whatever else happens to be in the folder, because other tools write their pictures there too. Collecting the copies inside the run means the sheet contains exactly what this run has drawn.

For the reduction I average squares of four by four pixels instead of taking one pixel out of sixteen. Sampling would drop thin features such as fences or make them flicker between neighbouring output pixels, and those are the details that make a small map readable. Averaging costs a little more time, but it is one pass over each picture and should be small beside the rendering.

The averaging has to respect the pixel layout. `GameDataSession` opens the screen buffers with palettes in the 565 layout, so a pixel has five bits of red, six of green and five of blue. Suppose a square has eight white pixels of 0xFFFF and eight black ones. Averaging the raw words gives 0x7FFF, which has red 15 but green and blue at their maximum, a bright cyan. Summing the channels apart gives red 248 / 16 = 15, green 504 / 16 = 31 and blue 15, which packs to 0x7BEF, a mid grey. `ShrinkPicture` therefore keeps three separate sums. They are 32-bit, and the largest possible sum is 63 times 16, so overflow is not a concern.

The sheet's layout should not assume that every map has the same size. `JoinPictures` takes the largest width and the largest height among the copies as its cell size, and puts each copy in the top-left corner of its cell. The remainder of a cell stays black, as does a cell with no picture. With seven copies of 480 by 284 pixels and three to a row, the sheet is 1440 by 852 pixels. The seventh copy, the demo, starts at column 0 and row 568, and the two cells to its right are black.

The row count is rounded up, so a number of pictures that does not divide by three still gets a complete last row of cells. The order is the drawing order: the maps in `MapTable` order, then level 0, then the demo. That order is stable from run to run, so a viewer learns which cell is which. I don't want to draw captions, because that would bring the font code into a function that otherwise only copies pixels.

If a picture's width or height did not divide by four, the integer divisions would drop the last few columns or rows from its reduced copy. That is acceptable for an overview, and the full-size file keeps every pixel. It also guarantees that the averaging loop never reads beyond the source picture, since every square it visits lies wholly inside.

Both loops currently repeat the same block: build the path, call `WritePictureFile`, and on failure set `why` to "cannot write " followed by the path. The sheet would be a third copy of it. I want a small `WritePicture` helper to hold that sequence, with the text unchanged, so that a failure on `LEVEL00.BMP` still reports the same message as today. `WritePictureFile` and `RenderWholeMap` keep their signatures, which matters because other picture tools call them.

`DrawLevelPictures` must contribute its two pictures, so it receives the collection as a parameter and appends to it. Returning the pictures instead would get in the way of its boolean result, which already carries success or failure along with `why`. A file-level variable would also work, but it would leave old copies behind if the check ran twice in one process. A local vector in `DrawPictures` starts empty every time.

The sheet is written last, after `DrawLevelPictures` has succeeded. By then the map has been freed, and that function has also released its object area and its network and talk buffers. This is safe because the reduced copies own their pixels and building the sheet touches no game state. If an earlier file cannot be written, the run stops as it does now and writes no new sheet, though one from a previous run may remain in the folder. If the sheet itself cannot be written, the check fails with the same wording and the path of `OVERVIEW.BMP`, which is consistent with treating it as one of the run's results.

The comment at the top describes the run as ending with the two levels, so it should mention the reduced copies and the sheet. The comment on `DrawLevelPictures` should likewise say what it appends. The standard headers for `std::max`, `std::copy_n` and `std::vector` should be included directly instead of relying on another header to bring them in. I still have to check that no other tool already writes an `OVERVIEW.BMP` into the same folder; it probably doesn't, but the name would have to change if one did.

A test worth having runs the check and confirms that `OVERVIEW.BMP` exists beside the seven existing files. Its width should be three times a quarter of the widest picture, and its height three times a quarter of the tallest, since seven pictures need three rows. Comparing a few cells with averages taken from the full-size bitmaps would also pin down the order and the channel handling. The full-size files should be byte for byte what they were, because their pixels reach the bitmap writer with the same pitch, width and height as before.

@@ -1,15 +1,19 @@
 /*
  * Draws whole maps into bitmap files with the game's own view renderer. CheckMapPictures runs
  * DrawPictures in a game data session: sprites are loaded once, then each map is read, given its
- * preloaded houses, rendered, freed and written, and two levels set up as games follow.
+ * preloaded houses, rendered, freed and written, and two levels set up as games follow. A reduced
+ * copy of each picture is kept on the way, and the copies are written last as one sheet,
+ * "OVERVIEW.BMP".
  * RenderWholeMap moves the global view over the map and copies each view out of WorkBuffer, so
  * everything it draws must be loaded first. A file that cannot be written ends the run with the
  * reason in `why`.
  */
 #include "tools/map_pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "app/headless_runner.h"
 #include "game/command_streams.h"
@@ -38,6 +42,9 @@
 constexpr int32_t kViewWidth = 800;
 constexpr int32_t kViewHeight = 416;
 constexpr int32_t kFinishedHouse = 2;
+// The overview sheet shows each picture at a quarter of its width and height, three to a row.
+constexpr int32_t kSheetShrink = 4;
+constexpr int32_t kSheetColumns = 3;
 
 // Rounds down for negative values too, where plain division would round towards zero:
 // FloorTo(-168, 16) is -176, not -160.
@@ -45,9 +52,73 @@
   return v >= 0 ? v / step * step : -((-v + step - 1) / step) * step;
 }
 
+// Writes `picture` as file `name` of the pictures' folder; false with `why` when it cannot.
+bool WritePicture(const std::filesystem::path& folder, const std::string& name,
+                  const MapPicture& picture, std::string& why) {
+  const std::filesystem::path file = folder / name;
+  if (WritePictureFile(file, picture.pixels.data(), picture.width, picture.width, picture.height))
+    return true;
+  why = "cannot write " + file.string();
+  return false;
+}
+
+// A copy for the overview sheet: each pixel is the mean of a square of kSheetShrink by kSheetShrink
+// pixels. The session's palettes are in the 565 layout, so the three channels are summed apart.
+// Columns and rows short of a whole square are dropped.
+MapPicture ShrinkPicture(const MapPicture& picture) {
+  constexpr uint32_t kSquare = kSheetShrink * kSheetShrink;
+  MapPicture copy;
+  copy.width = picture.width / kSheetShrink;
+  copy.height = picture.height / kSheetShrink;
+  copy.pixels.reserve(static_cast<size_t>(copy.width) * copy.height);
+  for (int32_t y = 0; y < copy.height; ++y)
+    for (int32_t x = 0; x < copy.width; ++x) {
+      uint32_t red = 0, green = 0, blue = 0;
+      for (int32_t row = 0; row < kSheetShrink; ++row) {
+        const uint16_t* src = picture.pixels.data() +
+                              static_cast<ptrdiff_t>(y * kSheetShrink + row) * picture.width +
+                              x * kSheetShrink;
+        for (int32_t col = 0; col < kSheetShrink; ++col) {
+          red += src[col] >> 11;
+          green += (src[col] >> 5) & 0x3f;
+          blue += src[col] & 0x1f;
+        }
+      }
+      copy.pixels.push_back(static_cast<uint16_t>(((red / kSquare) << 11) |
+                                                  ((green / kSquare) << 5) | (blue / kSquare)));
+    }
+  return copy;
+}
+
+// The pictures in their order, kSheetColumns to a row, on black. A cell is as wide as the widest
+// picture and as high as the highest; each picture lies in the top-left corner of its cell.
+MapPicture JoinPictures(const std::vector<MapPicture>& pictures) {
+  int32_t cellWidth = 0, cellHeight = 0;
+  for (const MapPicture& picture : pictures) {
+    cellWidth = std::max(cellWidth, picture.width);
+    cellHeight = std::max(cellHeight, picture.height);
+  }
+  const int32_t count = static_cast<int32_t>(pictures.size());
+  MapPicture sheet;
+  sheet.width = kSheetColumns * cellWidth;
+  sheet.height = (count + kSheetColumns - 1) / kSheetColumns * cellHeight;
+  sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, 0);
+  for (int32_t i = 0; i < count; ++i) {
+    const MapPicture& picture = pictures[static_cast<size_t>(i)];
+    const int32_t left = i % kSheetColumns * cellWidth, top = i / kSheetColumns * cellHeight;
+    for (int32_t row = 0; row < picture.height; ++row)
+      std::copy_n(picture.pixels.data() + static_cast<ptrdiff_t>(row) * picture.width,
+                  picture.width,
+                  sheet.pixels.data() + static_cast<ptrdiff_t>(top + row) * sheet.width + left);
+  }
+  return sheet;
+}
+
 // Two levels as a new game builds them (the headquarters, the town hall, the Police HQ, their
-// fences and the paved borders): "LEVEL00.BMP" for level 0 and "DEMO.BMP" for the demo.
-bool DrawLevelPictures(const std::filesystem::path& folder, std::string& why) {
+// fences and the paved borders): "LEVEL00.BMP" for level 0 and "DEMO.BMP" for the demo. Their
+// reduced copies are added to `reduced`.
+bool DrawLevelPictures(const std::filesystem::path& folder, std::vector<MapPicture>& reduced,
+                       std::string& why) {
   struct Level {
     const char* file;
     HeadlessSetup setup;
@@ -58,12 +129,8 @@
     SetUpHeadlessGame(level.setup);
     const MapPicture picture = RenderWholeMap();
     FreeMap();
-    const std::filesystem::path file = folder / level.file;
-    if (!WritePictureFile(file, picture.pixels.data(), picture.width, picture.width,
-                          picture.height)) {
-      why = "cannot write " + file.string();
-      return false;
-    }
+    if (!WritePicture(folder, level.file, picture, why)) return false;
+    reduced.push_back(ShrinkPicture(picture));
   }
   FreeOppnArea();
   FreeNetBuffers();
@@ -76,6 +143,7 @@
   LoadSprites();
   std::filesystem::path folder;
   if (!MakePicturesFolder(folder, why)) return false;
+  std::vector<MapPicture> reduced;
   for (const MapRecord& map : MapTable) {
     LoadMapSprites(map.spriteFiles);
     ReadMapFile(map.mapFile);
@@ -90,14 +158,11 @@
     // Cuts the name at its first dot; a name without one is kept whole, because substr then runs
     // to the end.
     stem = stem.substr(0, stem.find('.'));
-    const std::filesystem::path file = folder / (stem + ".BMP");
-    if (!WritePictureFile(file, picture.pixels.data(), picture.width, picture.width,
-                          picture.height)) {
-      why = "cannot write " + file.string();
-      return false;
-    }
-  }
-  return DrawLevelPictures(folder, why);
+    if (!WritePicture(folder, stem + ".BMP", picture, why)) return false;
+    reduced.push_back(ShrinkPicture(picture));
+  }
+  if (!DrawLevelPictures(folder, reduced, why)) return false;
+  return WritePicture(folder, "OVERVIEW.BMP", JoinPictures(reduced), why);
 }
 
 }  // namespace
